The start-up test only looks at the hub while a beta notice that closes by itself is up. On a platform where the box stays open after the call returns, the hub must still wait for the user. Cover that case, so that a hub appearing too early is caught.

The present start-up test sets while_box_shows to record whether Form3 is shown at the moment the beta notice is up, then calls RunMain. By default, the headless services close each box as soon as it has shown, and only then does ShowMessageBox return. The test therefore proves that the hub is hidden during the call. It does not prove that the hub waits for the box to be closed, because the two moments coincide in this mode.

That difference matters because ShowMessageBox takes a closed callback precisely for homes that return while the box is still up. Suppose start-up showed the hub straight after ShowMessageBox returned, instead of from that callback. With the present lines, the hook still sees Form3 hidden, hub_shown_under_box becomes false, and the hub is shown afterwards, so the mistake passes. With boxes_wait_for_user set to true, RunMain comes back with boxes_up() at 1 and IsShown("Form3") would already be true, so the new expectation fails. With the correct order, IsShown("Form3") is false at that point and becomes true only after CloseMessageBox.

I prefer a separate test to a change in the existing one. The hook answers a question about the moment inside the call, and switching that test to waiting boxes would lose its coverage of the default mode. The setting has to be in place before RunMain, so the new test builds its own HeadlessProgram, with "/c" and a jokes.txt that holds only a header line. The SetupTest fixture would be too late, since it has already run the program when a test body starts.

While the notice waits, the test should also pin down that the program has not ended, because a return from RunMain with no window shown could otherwise hide an early exit. After the close, it checks that no box is left up, that message_boxes still holds exactly one record, and that Form3 is both shown and active. I also extend the comment on the hook, so that a reader knows why the two tests exist side by side.

@@ -19,7 +19,8 @@
   // the notice was up.
   bool hub_shown_under_box = true;
   // Runs while the message box is showing, and records whether the hub was already visible at that
-  // moment.
+  // moment. The box closes by itself right after the hook, so a box that stays up is left to the
+  // next test.
   app.services.while_box_shows = [&](const MessageBoxRecord&) { hub_shown_under_box = app.windows.IsShown("Form3"); };
   app.RunMain();
 
@@ -33,6 +34,26 @@
   // function returns instead of a fixed text.
   EXPECT_TRUE(notice.text.ends_with(" accessed at " + endpoints::ProductPageAddress())) << notice.text;
   EXPECT_FALSE(hub_shown_under_box);
+  EXPECT_TRUE(app.windows.IsShown("Form3"));
+  EXPECT_EQ(app.windows.ActiveFormName(), "Form3");
+}
+
+// Some platforms return from ShowMessageBox while the box is still up. The hub must then wait for
+// the user to close the notice, not merely for the call to return.
+TEST(SetupStart, TheHubWaitsUntilTheUserClosesTheBetaNotice) {
+  TempFolder folder;
+  folder.Write("jokes.txt", "\"db\",3,4\r\n");
+  HeadlessProgram app("/c", folder.path());
+  app.services.boxes_wait_for_user = true;
+  app.RunMain();
+  // ASSERT, because CloseMessageBox below needs a box that is up.
+  ASSERT_EQ(app.services.boxes_up(), 1u);
+  EXPECT_FALSE(app.windows.IsShown("Form3"));
+  EXPECT_FALSE(app.services.ended) << "the program waits, it has not ended";
+
+  app.services.CloseMessageBox();
+  EXPECT_EQ(app.services.boxes_up(), 0u);
+  EXPECT_EQ(app.services.message_boxes.size(), 1u) << "no second box follows";
   EXPECT_TRUE(app.windows.IsShown("Form3"));
   EXPECT_EQ(app.windows.ActiveFormName(), "Form3");
 }
